The tests for timeline item JSON leave two gaps in reading back. In the random-bytes test, a text containing a byte that is not UTF-8 only has to parse as a string, so a byte that came back as the wrong code point would pass there. A complete item line is compared with an expected string, but nothing parses one and reads its fields.

Please check what the random texts read back as, foreign bytes included. Also check that an item line with awkward text, large numbers and id lists parses strictly and returns its values.

The random test builds texts from twelve pieces, the first eight of which are valid UTF-8. It keeps a flag, `utf8`, which turns false as soon as a piece with index 8 or higher is appended. The literal always has to parse and be a string, but the comparison with the original text sits behind `if (utf8)`. For any text holding one of the last four pieces, the content of the result is therefore not looked at in this test.

Take the text `a` followed by the byte `\xff`. `jsonString` should give a literal with `a` and the escape `\u00ff`, and a parser turns that into `a` followed by the two bytes `\xc3\xbf`. Under the present lines, a literal holding `\u00fe` or a plain question mark would pass just as well, because both are valid JSON strings. With the new lines the expected value is `a\xc3\xbf`, and either of those wrong literals fails.

The table of cases above does pin several foreign bytes by their exact literal, so the behaviour is not wholly untested. What the table cannot give is the mixing that the random test exists for: foreign bytes next to quotes, control characters and valid sequences in arbitrary order. That is where an escaping loop is most likely to skip or swallow a byte, so I want the comparison to run in every round.

To compare, I need to know what a foreign piece reads back as. The contract of `jsonString` is that bytes that are not UTF-8 become `\u00XX`, so each such byte reads back as the code point with the same number. I write these results down by hand in a small array, `foreign`, parallel to the last four pieces. For example, `\xc4` reads back as `\xc3\x84`, and the two bytes `\xe2\x82` read back as two separate characters.

One interaction stops the expected value from being a plain concatenation. The piece `\x80` is foreign alone, but directly after `\xc4` it completes a valid two-byte character, and directly after `\xe2\x82` it completes a three-byte one. For `\xc4` then `\x80`, the loop first appends `\xc3\x84` to `expected`. When `\x80` arrives, it takes those two bytes off again and appends `\xc4\x80` unchanged. The present lines mark that text as not UTF-8 and make no comparison, although it happens to be valid.

The join must happen once per lead. After it, `last` holds the index of `\x80` itself, so a second `\x80` finds no lead before it and is expected as a foreign byte. No other pair among the pieces joins, because the remaining pieces begin with an ASCII byte, a lead byte or `\xff`, and none of those can continue a sequence. Since the expected value leans on this rule, I also pin it with two literal cases in the table: `\xc4\x80\x80`, and a cut `\xe2\x82` followed by a complete `\xe2\x82\x80`.

I considered writing a small UTF-8 decoder in the test to compute the expected value from the bytes. That would handle arbitrary input, but it would repeat the logic under test, and a shared misunderstanding could hide in both. A fixed table of four results and one joining rule is easier to check by eye. I also leave the pieces, their order and the seed of the generator as they are, so the same texts are produced as before. For a text made only of the first eight pieces, `expected` equals `text`, so the existing guarantee stays in force.

The second gap concerns whole lines. `renderJson` produces what hosts and tools exchange, one JSON object per item, yet the existing item test checks it against a literal string. That is a good check of order and spelling, but it does not show that a strict parser accepts the line or gets the same values from it. I add a test that renders one item, parses the line and reads each of its seven members.

The values in that item are chosen to be awkward. The client holds a valid two-byte character, a newline and a quote. The text field holds a backslash, a carriage return, a newline, two foreign bytes and a control character. It should come back with `\xc4\xe3` turned into `\xc3\x84\xc3\xa3` and the rest unchanged. Because the items are written as lines, the test also requires that the rendered text contains no raw newline.

For numbers I use 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992, so a writer that passed through a double would be caught. It serves as `t`, its negative as the `id` field, and both appear in the `members` list around a zero. The test checks `IsInt64` before each `GetInt64`, so a number written in floating-point form fails with a message instead of tripping an assertion inside the parser. An empty list must come back as an empty array.

Both tests need the same strict parse, with encoding validation and a readable error, so I move those lines into a helper, `parseStrict`. It uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. A second helper, `textOf`, reads a string with its stored length and reports a failure if the value is not a string. In the new test I check that the members exist before indexing them, for the same reason as with the numbers.

I deliberately leave some inputs out. Field names with special characters and the extreme 64-bit values are not covered, because the declarations do not say enough about them and I would have to check the implementation first. The new expectations rest on the documented escaping of foreign bytes, on the literals already in the table and on the 64-bit type of the numbers, so they should hold with the program as it stands.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace rj = RAPIDJSON_NAMESPACE;
+
+// Parses as a strict reader does: one JSON value, all of it valid UTF-8.
+void parseStrict(const std::string& json, rj::Document* doc) {
+  doc->Parse<rj::kParseValidateEncodingFlag>(json.c_str(), json.size());
+  ASSERT_FALSE(doc->HasParseError())
+      << rj::GetParseError_En(doc->GetParseError()) << " in " << json;
+}
+
+std::string textOf(const rj::Value& value) {
+  EXPECT_TRUE(value.IsString());
+  return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : "";
+}
 
 TEST(ItemJson, TextsAreEscapedAndForeignBytesKeptAsCodePoints) {
   struct Case {
@@ -34,36 +46,47 @@
       // A sequence broken in its middle: each byte stands alone, and the
       // next valid character is kept.
       {"\xe2\x28\xa1\xc3\xa9", "\"\\u00e2(\\u00a1\xc3\xa9\""},
+      // A continuation byte joins the lead just before it, and only once.
+      {"\xc4\x80\x80", "\"\xc4\x80\\u0080\""},
+      {"\xe2\x82\xe2\x82\x80", "\"\\u00e2\\u0082\xe2\x82\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
 }
 
 // Random bytes, heavy in the high half: the literal always parses as strict
-// UTF-8 JSON, and a text that was UTF-8 already reads back unchanged.
+// UTF-8 JSON and reads back as the text, each foreign byte as its code point.
 TEST(ItemJson, AnyBytesMakeAValidLiteralThatReadsBack) {
   std::mt19937 random(7);
   const char pieces[][5] = {"a",    "\"",       "\\",           "\n",
                             "\x01", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                             "\x80", "\xc4",     "\xe2\x82",     "\xff"};
   const size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
+  // From "\x80" on the pieces are not UTF-8; alone, they read back as these.
+  const size_t firstForeign = 8;
+  const std::string foreign[] = {"\xc2\x80", "\xc3\x84", "\xc3\xa2\xc2\x82", "\xc3\xbf"};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    bool utf8 = true;
+    std::string expected;
+    size_t last = pieceCount;
     const int length = static_cast<int>(random() % 6);
     for (int i = 0; i < length; ++i) {
       const size_t k = random() % pieceCount;
       text += pieces[k];
-      utf8 = utf8 && k < 8;
+      if (k == firstForeign && (last == firstForeign + 1 || last == firstForeign + 2)) {
+        // "\x80" completes the lead before it: the two are one valid character.
+        expected.resize(expected.size() - foreign[last - firstForeign].size());
+        expected += pieces[last];
+        expected += pieces[k];
+      } else {
+        expected += k < firstForeign ? pieces[k] : foreign[k - firstForeign];
+      }
+      last = k;
     }
     const std::string literal = jsonString(text);
     rj::Document doc;
-    doc.Parse<rj::kParseValidateEncodingFlag>(literal.c_str(), literal.size());
-    ASSERT_FALSE(doc.HasParseError())
-        << rj::GetParseError_En(doc.GetParseError()) << " in " << literal;
+    ASSERT_NO_FATAL_FAILURE(parseStrict(literal, &doc));
     ASSERT_TRUE(doc.IsString()) << literal;
-    if (utf8) {
-      EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), text) << literal;
-    }
+    EXPECT_EQ(textOf(doc), expected) << literal;
   }
 }
 
@@ -93,6 +116,43 @@
   EXPECT_EQ(valueJson(Text("a\"b")), R"("a\"b")");
 }
 
+TEST(ItemJson, AnItemLineReadsBackFieldByField) {
+  // 2^53 + 1: a number that passed through a double would come back changed.
+  const int64_t big = 9007199254740993;
+  const IdList ids{big, 0, -big};
+  Item item;
+  item.t = big;
+  item.client = "\xc3\xa9\n\"";
+  item.kind = kind::kLog;
+  item.set("text", Text("a\\b\r\n\xc4\xe3\x01"))
+      .set("id", -big)
+      .set("members", ids)
+      .set("none", IdList{});
+  const std::string line = renderJson(item);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  rj::Document doc;
+  ASSERT_NO_FATAL_FAILURE(parseStrict(line, &doc));
+  ASSERT_TRUE(doc.IsObject()) << line;
+  EXPECT_EQ(doc.MemberCount(), 7u) << line;
+  for (const char* key : {"t", "client", "kind", "text", "id", "members", "none"}) {
+    ASSERT_TRUE(doc.HasMember(key)) << key << " in " << line;
+  }
+  ASSERT_TRUE(doc["t"].IsInt64() && doc["id"].IsInt64()) << line;
+  EXPECT_EQ(doc["t"].GetInt64(), big);
+  EXPECT_EQ(doc["id"].GetInt64(), -big);
+  EXPECT_EQ(textOf(doc["client"]), item.client);
+  EXPECT_EQ(textOf(doc["kind"]), item.kind);
+  EXPECT_EQ(textOf(doc["text"]), "a\\b\r\n\xc3\x84\xc3\xa3\x01");
+  const rj::Value& members = doc["members"];
+  ASSERT_TRUE(members.IsArray()) << line;
+  ASSERT_EQ(members.Size(), ids.size()) << line;
+  for (rj::SizeType i = 0; i < members.Size(); ++i) {
+    ASSERT_TRUE(members[i].IsInt64()) << line;
+    EXPECT_EQ(members[i].GetInt64(), ids[i]) << line;
+  }
+  EXPECT_TRUE(doc["none"].IsArray() && doc["none"].Empty()) << line;
+}
+
 // Long texts are held once; a long text that changes is never handed back
 // in its old form.
 TEST(ItemJson, SharedTextsAreNeverStale) {
